The typed-key tables can only say that a press delivers a key or nothing. Ctrl+C in the page table is therefore written as "nothing" and rescued by a special case on the key's name, so no other press of that key can be listed. The window table does not cover Ctrl+C, and neither table covers Alt+Enter. Let a row state that it expects the break or the full-screen switch, and cover both presses in the page and in the window. Also check that Ctrl and Alt go by the key's place, whatever character the layout reports.

Check knows two outcomes. If want.ascii is kNothing it expects KeyAction::kNone, and otherwise it asserts KeyAction::kKey and compares the keystroke. KeyAction has two more values, kBreak for Ctrl+C and Ctrl+Break and kFullscreen for Alt+Enter, and a row has no way to ask for either of them. These are the two presses where a wrong translation hurts most, because one interrupts the game and the other changes the display.

The page loop works around this for one key. If c.code is "KeyC", it expects kBreak and continues, so it never reads c.want. The row for Ctrl+C carries kNothing, which is not what the translation returns, and only the comment about the break "below" warns the reader. The row would pass with any expectation written in it.

The workaround also claims the whole key and not just the Ctrl press. Take a row for a plain C, with U'c' and no modifiers, that wants 'c'. Under the present loop it is compared with kBreak, while the translation gives kKey, so a correct program fails. With the outcome stated in the row, the same press goes through Check, which wants kKey and then compares the ascii code with 'c'.

AltGr+C is the more interesting case. On Windows AltGr arrives as Ctrl+Alt, so the modifiers contain Ctrl, and on an international US layout the press types U'©'. Code page 437 has no such sign, so the press should come out as kNone, just as AltGr+E with the euro sign does in the German rows. The present loop would demand kBreak for it, which is exactly the mistake a test should catch. In the new table the row wants kNothing and Check compares against kNone.

I keep the rows in their present shape and add two more negative values beside kNothing, kBreakKey and kFullscreenKey. A small function, WantedAction, maps the three of them to their KeyAction, and everything else means kKey. Adding a KeyAction field to Expect is the obvious alternative, but then every existing row would either spell out kKey or depend on a default that differs from the meaning of kNothing. Since real codes are never negative, the new values cannot collide with one.

Check then asserts the wanted action first and returns early unless it is kKey. Nothing becomes looser: a kNothing row still requires kNone, and a key row still requires kKey and the same comparison of ascii and, for extended keys, scan. The Ctrl+C row still requires kBreak, only now because the row says so. With the name comparison gone, the page loop passes the translation straight to Check. The std::string in that comparison is the reason for including the string header, so that include goes as well.

For Alt+Enter both tables get a row that wants the full-screen switch, next to a plain Enter that wants '\r'. In the window I also want right Alt with Enter on a US keyboard. TranslateWindowKey treats right Alt as AltGr only when it types something other than the key's own letter, and Enter brings no text here, so this press is plain Alt and should switch too. The window rows for C mirror those of the page: 'c' alone, the break with Ctrl, and no key for AltGr with the copyright sign.

Layouts that move the letter C deserve a row of their own, because on a French keyboard C sits where it does on a US one and cannot show whether the place or the letter decides. On Dvorak the place of C types 'j' and the place of I types 'c'. The rule is that a key with Ctrl or Alt keeps its place, so Ctrl on "KeyC" with U'j' must be the break, and Ctrl on "KeyI" with U'c' must be code 9, which is Ctrl+I. If the translation ever started to look at the letter, both rows would fail.

Single rows do not cover the rule for the rest of the keyboard, so I also want a sweep. For usages 4 to 103, with Ctrl or Alt, each with and without Shift, it compares TranslateTypedKey with TranslateKey. It does so for no character, 'c', 'j' and 'é'. The actions must be equal, and for a delivered key the ascii code must match, as must the scan code when ascii is 0. The keystroke is left alone for the other actions, since only kKey promises one.

The sweep takes its expectation from TranslateKey, so by itself it would not notice if the break vanished from both functions. The table rows name the break and the full-screen switch outright and close that hole, which is why I want both. The sweep passes altGr as false throughout, because with AltGr the character does count and the rule does not apply.

@@ -5,8 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
-
 #include "platform/web_keys.h"
 #include "platform/key_shorthand.h"
 
@@ -14,19 +12,29 @@
 namespace {
 
 using namespace keytest;
-constexpr int kNothing = -1;  // no key for the game
+// In place of a code, for a press that delivers no key:
+constexpr int kNothing = -1;        // no key for the game
+constexpr int kBreakKey = -2;       // the break
+constexpr int kFullscreenKey = -3;  // the switch to or from the full screen
 
 // ascii 0: an extended key with that scan code.
 struct Expect {
     int ascii, scan;
 };
 
+KeyAction WantedAction(Expect want) {
+    switch (want.ascii) {
+        case kNothing: return KeyAction::kNone;
+        case kBreakKey: return KeyAction::kBreak;
+        case kFullscreenKey: return KeyAction::kFullscreen;
+        default: return KeyAction::kKey;
+    }
+}
+
 void Check(KeyAction action, const KeyStroke& k, Expect want) {
-    if (want.ascii == kNothing) {
-        EXPECT_EQ(action, KeyAction::kNone);
-        return;
-    }
-    ASSERT_EQ(action, KeyAction::kKey);
+    const KeyAction wanted = WantedAction(want);
+    ASSERT_EQ(action, wanted);
+    if (wanted != KeyAction::kKey) return;
     EXPECT_EQ(k.ascii, want.ascii);
     if (want.ascii == 0) {
         EXPECT_EQ(k.scan, want.scan);
@@ -106,7 +114,15 @@
         {"fr", "KeyE", U'ê', 0, false, {0x88, 0}},             // the next key types the accented letter
         {"fr", "KeyQ", U'a', A, false, {0, 0x10}},             // Alt+A is where A sits on a US keyboard
         {"fr", "KeyQ", U'a', C, false, {17, 0}},
-        {"fr", "KeyC", U'c', C, false, {kNothing, 0}},          // the break, below
+        // Ctrl+C is the break, by place; C alone or with AltGr is not.
+        {"fr", "KeyC", U'c', 0, false, {'c', 0}},
+        {"fr", "KeyC", U'c', C, false, {kBreakKey, 0}},
+        {"us-intl", "KeyC", U'©', C | A, true, {kNothing, 0}},
+        {"dvorak", "KeyC", U'j', C, false, {kBreakKey, 0}},
+        {"dvorak", "KeyI", U'c', C, false, {9, 0}},
+        // Alt+Enter switches the full screen.
+        {"fr", "Enter", 0, 0, false, {'\r', 0}},
+        {"fr", "Enter", 0, A, false, {kFullscreenKey, 0}},
         // Names are names: the place.
         {"fr", "F1", 0, 0, false, {0, 0x3B}},
         {"fr", "ArrowUp", 0, 0, false, {0, 0x48}},
@@ -117,12 +133,7 @@
         SCOPED_TRACE(::testing::Message() << c.layout << " " << c.code << " U+" << std::hex
                                           << static_cast<unsigned>(c.ch) << " mods " << c.mods);
         KeyStroke k{};
-        const KeyAction action = platform::TranslateTypedKey(platform::UsageOfCode(c.code), c.mods, c.ch, c.altGr, &k);
-        if (std::string(c.code) == "KeyC") {
-            EXPECT_EQ(action, KeyAction::kBreak);
-            continue;
-        }
-        Check(action, k, c.want);
+        Check(platform::TranslateTypedKey(platform::UsageOfCode(c.code), c.mods, c.ch, c.altGr, &k), k, c.want);
     }
 }
 
@@ -168,6 +179,12 @@
         {"fr", 8, 'e', 0, false, "\xC3\xAA", {0x88, 0}},    // and then ê
         {"fr", 58, 0x4000003A, 0, false, "", {0, 0x3B}},    // F1
         {"fr", 89, 0x40000059, C, false, "", {0, 0x75}},    // Ctrl+keypad 1
+        {"fr", 6, 'c', 0, false, "c", {'c', 0}},            // SDL_SCANCODE_C
+        {"fr", 6, 'c', C, false, "", {kBreakKey, 0}},
+        {"us-intl", 6, 'c', C | A, true, "\xC2\xA9", {kNothing, 0}},  // AltGr+C, ©: no break
+        {"fr", 40, '\r', 0, false, "", {'\r', 0}},          // SDL_SCANCODE_RETURN
+        {"fr", 40, '\r', A, false, "", {kFullscreenKey, 0}},
+        {"us", 40, '\r', A, true, "", {kFullscreenKey, 0}},  // right Alt is Alt here too
     };
     for (const WindowCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.layout << " scancode " << c.scancode << " text '" << c.text
@@ -192,6 +209,25 @@
         }
 }
 
+// With Ctrl or Alt the place alone decides, whatever character the layout has
+// there, and so it does for the break and the full screen.
+TEST(TypedKeys, CtrlAndAltGoByThePlace) {
+    for (int usage = 4; usage <= 103; ++usage)
+        for (unsigned mods : {C, A, C | S, A | S})
+            for (char32_t ch : {U'\0', U'c', U'j', U'é'}) {
+                SCOPED_TRACE(::testing::Message() << "usage " << usage << " mods " << mods << " character "
+                                                  << static_cast<unsigned>(ch));
+                KeyStroke placed{}, typed{};
+                const KeyAction action = platform::TranslateKey(usage, mods, &placed);
+                ASSERT_EQ(platform::TranslateTypedKey(usage, mods, ch, false, &typed), action);
+                if (action != KeyAction::kKey) continue;
+                EXPECT_EQ(typed.ascii, placed.ascii);
+                if (placed.ascii == 0) {
+                    EXPECT_EQ(typed.scan, placed.scan);
+                }
+            }
+}
+
 TEST(TypedKeys, TextIsReadCharacterByCharacter) {
     const char* text = "a\xC3\x9F\xE2\x82\xAC\xF0\x9F\x98\x80\x80z\xC3";
     const char32_t want[] = {U'a', 0xDF, 0x20AC, 0x1F600, 0xFFFD, U'z', 0xFFFD};
